When a check on how many aliases loaded fails in the alias file tests, the output gives only the two counts. When a check that nothing loads fails, it says only that `empty()` was false. Neither shows which aliases the parser produced, so a maintainer has to add prints or start a debugger to learn what went wrong.

A failure of either kind should list the loaded aliases with their option words, pattern and text. Control and non-ASCII bytes should stay readable. What the tests accept must not change, and passing runs should print nothing extra.

The tests that parse whole alias files check the number of aliases before they look at any of them. They do this with `ASSERT_EQ(aliases.size(), 2u)` and similar lines. That order is right, because indexing into a short array would be undefined behaviour. However, `ASSERT_EQ` is fatal, so when the count is wrong the test stops there and none of the later comparisons of `Pattern` and `Text` run. The failure then shows two numbers and nothing about the contents.

The checks for incomplete aliases say even less. `EXPECT_TRUE(Parse("alias:\nk *").empty())` hands googletest a plain bool, so a failure can only report that the value was false where true was expected. The temporary array that holds the unexpected alias is destroyed at the end of the statement, and the message does not even give its size.

This matters most for a parser that drops incomplete aliases silently. A wrong count can come from a header that was not recognised, a text that ran into the next alias, or a blank line that was treated as content. These causes look the same as bare counts, but they are easy to tell apart once the pattern and text of each loaded alias are printed.

I want one function, `Describe`, that turns a `TAliasArray` into a short report: the number of aliases, then one line for each with its index, options, pattern and text. The count checks can stream it after the assertion. Googletest evaluates streamed operands only when an assertion fails, so a passing check neither builds the report nor prints it. The comparisons themselves keep the same operands and the same expected numbers.

Take the input `"alias:\nk *\nalias:\nj *\njump"`, where one alias is expected. If a regression also loaded the first, cut-short alias, the present assertion would report 2 against 1 and stop. With the report, the same failure also says `Aliases loaded: 2` and lists both entries, so the pattern `"^k (.*?)$"` beside an empty or odd text points straight at the alias that should have been dropped. With the parser behaving correctly, the count is 1 and the assertion passes exactly as it does today.

The emptiness checks need a different form. I could stream `Describe(Parse(...))` after each of them, but that would repeat the input string on every line and parse it a second time. A small predicate, `LoadsNothing`, that returns `::testing::AssertionResult` parses once and attaches the report to its own failure. For `"alias:\nk *\n\n\n"` the array is empty, so it returns success, just as `empty()` gives true now. If that alias did load, the present line would say only false against true, while the predicate would add its options, pattern and text. The input still appears in the message, because `EXPECT_TRUE` prints the expression it was given.

Raw strings would make a poor report. Texts are joined with CR LF, and one test expects a colour byte `\x11` and letters in the console code page. Written directly to a terminal, these would break the layout or show as garbage. `::testing::PrintToString` quotes a string and escapes such bytes, which is also how googletest prints strings in its own comparison failures. A trailing `\r\n` or a text made of blanks therefore stays visible, and the reported value can be compared directly with the literals in the tests.

For the options I prefer words to the raw byte. A value such as 0x4C has to be decoded by hand, while `part send pure` can be read at once. The alias header provides `AliasOptionNames` in the order of the enumerators, and `Has` tests a single option, so `OptionWords` can walk from `aoFull` to `aoPure` and look up each name. It leaves out `aoNone`, because that value has no bit and could never be reported as set.

A `PrintTo` overload for `TAlias` is the other obvious route, but it does not fit here. These helpers live in an unnamed namespace, and argument-dependent lookup from googletest would not find an overload there. Placing it in `tolmix` itself would make a test-only printer part of the program's namespace. It would not help a comparison of sizes or a bool in any case, since neither passes the aliases to the printer.

No extra test is needed for the helpers, because they only shape failure messages. What has to hold is that each existing check keeps its input and its expected result: the same five inputs load nothing, and each count stays as it is. The second array in the incomplete-alias test, `tabbed`, gets the report too, since a misread tab there would most likely show up as a wrong count. To see the output itself, it is enough to change an expected count locally for a moment and read the failure.

@@ -26,6 +26,40 @@
 // number.
 uint8_t Bits(std::string_view header) {
     return ParseAliasOptions(header).Bits;
+}
+
+// The keywords of the options that are set, in table order, for failure messages.
+std::string OptionWords(TAliasOptions options) {
+    std::string words;
+    for (const AliasOption option : {aoFull, aoPart, aoSend, aoEdit, aoEasy, aoPure}) {
+        if (!options.Has(option))
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += AliasOptionNames[option];
+    }
+    return words;
+}
+
+// Lists the loaded aliases for a failure message, one per line. PrintToString quotes the strings
+// and escapes line breaks, colour bytes and console code page letters.
+std::string Describe(const TAliasArray& aliases) {
+    std::string report = "Aliases loaded: " + std::to_string(aliases.size());
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        const TAlias& alias = aliases[i];
+        report += "\n  [" + std::to_string(i) + "] " + OptionWords(alias.Options) + ", pattern " +
+                  ::testing::PrintToString(alias.Pattern) + ", text " +
+                  ::testing::PrintToString(alias.Text);
+    }
+    return report;
+}
+
+// Succeeds when the text gives no alias at all; a failure lists the aliases that loaded.
+::testing::AssertionResult LoadsNothing(const std::string& text) {
+    const TAliasArray aliases = Parse(text);
+    if (aliases.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(aliases);
 }
 
 // Only spaces count as blanks: a tab stays inside the word, so "alias:\tfull" is one word.
@@ -115,7 +149,7 @@
     // without anchors. Pure patterns keep their text as written and gain anchors only when full.
     const TAliasArray aliases = Parse("alias:\nk *\nkill $1\nalias: part\na.b\nx\n"
                                       "alias: pure full\nk (\\w+)\ny\nalias: pure part\nk$\nz");
-    ASSERT_EQ(aliases.size(), 4u);
+    ASSERT_EQ(aliases.size(), 4u) << Describe(aliases);
     EXPECT_EQ(aliases[0].Pattern, "^k (.*?)$");
     EXPECT_EQ(aliases[1].Pattern, "a\\.b");
     EXPECT_EQ(aliases[2].Pattern, "^k (\\w+)$");
@@ -133,7 +167,7 @@
                                       "alias:\n"
                                       "x\n"
                                       "y");
-    ASSERT_EQ(aliases.size(), 2u);
+    ASSERT_EQ(aliases.size(), 2u) << Describe(aliases);
     EXPECT_EQ(aliases[0].Pattern, "  alias: k  "); // a header-like pattern line is a pattern
     EXPECT_EQ(aliases[0].Text, "stand\r\nkill $1");
     EXPECT_EQ(aliases[0].Options.Bits, 0x4C);
@@ -146,7 +180,7 @@
 TEST(AliasFile, BlankLinesCountInTheTextExceptBeforeItsFirstLine) {
     const TAliasArray aliases =
         Parse("alias: pure\na\n\n\nfirst\n\nsecond\n\nalias: pure\nb\n   \nc");
-    ASSERT_EQ(aliases.size(), 2u);
+    ASSERT_EQ(aliases.size(), 2u) << Describe(aliases);
     EXPECT_EQ(aliases[0].Text, "first\r\n\r\nsecond\r\n");
     EXPECT_EQ(aliases[1].Text, "   \r\nc"); // blanks are no blank line
 }
@@ -154,18 +188,18 @@
 // An alias needs a non-empty pattern and a text with at least one non-blank line; otherwise it is
 // skipped without a report and parsing goes on with the next header.
 TEST(AliasFile, IncompleteAliasesAreDroppedSilently) {
-    EXPECT_TRUE(Parse("alias:").empty());
-    EXPECT_TRUE(Parse("alias:\nk *").empty());
-    EXPECT_TRUE(Parse("alias:\nk *\n").empty());     // the final break adds no line
-    EXPECT_TRUE(Parse("alias:\n\nkill").empty());    // empty pattern
-    EXPECT_TRUE(Parse("alias:\nk *\n\n\n").empty()); // text of blank lines only
+    EXPECT_TRUE(LoadsNothing("alias:"));
+    EXPECT_TRUE(LoadsNothing("alias:\nk *"));
+    EXPECT_TRUE(LoadsNothing("alias:\nk *\n"));     // the final break adds no line
+    EXPECT_TRUE(LoadsNothing("alias:\n\nkill"));    // empty pattern
+    EXPECT_TRUE(LoadsNothing("alias:\nk *\n\n\n")); // text of blank lines only
     // An alias whose text is cut short by the next header is dropped; the next one loads.
     const TAliasArray aliases = Parse("alias:\nk *\nalias:\nj *\njump");
-    ASSERT_EQ(aliases.size(), 1u);
+    ASSERT_EQ(aliases.size(), 1u) << Describe(aliases);
     EXPECT_EQ(aliases[0].Pattern, "^j (.*?)$");
     // A tab after "alias:" makes a text line of the alias above.
     const TAliasArray tabbed = Parse("alias:\nk\nkill\nalias:\tpart\nx\nz");
-    ASSERT_EQ(tabbed.size(), 1u);
+    ASSERT_EQ(tabbed.size(), 1u) << Describe(tabbed);
     EXPECT_EQ(tabbed[0].Text, "kill\r\nalias:\tpart\r\nx\r\nz");
 }
 
@@ -174,7 +208,7 @@
 TEST(AliasFile, PatternAndTextAreConvertedToTheConsoleCodePage) {
     // Windows-1251 "у *" and "убить $1" with a red colour byte.
     const TAliasArray aliases = Parse("alias:\n\xF3 *\n\x81\xF3\xE1\xE8\xF2\xFC $1");
-    ASSERT_EQ(aliases.size(), 1u);
+    ASSERT_EQ(aliases.size(), 1u) << Describe(aliases);
     EXPECT_EQ(aliases[0].Pattern, "^\xE3 (.*?)$");
     EXPECT_EQ(aliases[0].Text, "\x11\xE3\xA1\xA8\xE2\xEC $1");
 }
@@ -186,7 +220,7 @@
     TAliasArray aliases;
     ParseAliasFile(aliases, lines);
     ParseAliasFile(aliases, lines);
-    ASSERT_EQ(aliases.size(), 2u);
+    ASSERT_EQ(aliases.size(), 2u) << Describe(aliases);
     EXPECT_EQ(aliases[1].Pattern, "^a$");
 }
 
